A web API request that gets no answer is given up after a fixed 30 seconds, and a running installation has no way to change that. On a slow connection this can be too short. Let the `KY_TRANSFER_TIMEOUT_MS` environment variable set the starting time-out, from 1000 to 600000 milliseconds. Anything else non-empty should be noted in the program log and leave the 30 seconds in force.

The time-out lives in `timeout_ms`, a namespace-level atomic that starts at 30000. The only way to change it is `set_transfer_timeout_ms`, and the callers I know of are tests that shorten the wait. Someone running the program on a slow link therefore gets 30000 whatever they do. The accessors already provide the right abstraction; what is missing is a starting value that comes from outside the program.

An environment variable suits this better than a stored setting. A setting would need a key in saved data and probably a place in the interface, which is a lot for something few people will touch. The variable also leaves both accessors with their present signatures and meaning. A value passed to `set_transfer_timeout_ms` still wins from then on, because the environment only supplies the initial number. I keep the setter free of range checks, since a test passes 1500 today and the limits are meant for outside input only.

The range matters because Qt treats a transfer time-out of 0 as no time-out at all, which would let a page wait forever. I accept 1000 to 600000, both ends included, and fall back to 30000 for anything else instead of clamping. A value such as 60 most likely means that the user was thinking in seconds, and silently turning it into 1000 would make matters worse. The fallback writes one line to the program log with the rejected text and the accepted range, so the mistake can be found. An empty variable counts as unset and writes nothing.

Reading the environment in the initializer of the present global would run before `main`. At that point the program log's own globals, and `category` if it were defined further down, may not be constructed yet. I therefore turn `timeout_ms` into a function holding a static local atomic, defined after `category`. Its initializer runs once, on the first call of either accessor, and C++ makes that initialization thread-safe. The atomic still covers later loads and stores. The consequence is that changing the variable after the first use has no effect, which is acceptable for a start-up option.

With the variable at `60000`, `transfer_timeout_ms()` returns 30000 today and will return 60000. With `0` or `60s` it returns 30000 both before and after, but the new code also logs the rejected value. Without the variable the result stays 30000 and no line is logged. A test should pin down those cases plus the bounds 1000 and 600000, and check that 999 and 600001 are refused. Because the value is read once per process, each case needs its own process with the variable set beforehand. One more check should call the setter first and confirm that its value is the one returned even when the variable is valid.

@@ -18,12 +18,41 @@
 
 namespace {
 
-std::atomic<int> timeout_ms { 30000 };
+// The transfer time-out unless the environment names another one.
+constexpr int default_timeout_ms = 30000;
+
+// What the environment may ask for; 0 is outside, since it would switch the time-out off.
+constexpr int min_env_timeout_ms = 1000;
+constexpr int max_env_timeout_ms = 600000;
+constexpr char timeout_variable[] = "KY_TRANSFER_TIMEOUT_MS";
 
 // Longest body excerpt written to the program log for a reply that is not an envelope.
 constexpr int max_logged_body = 1024;
 
 const QString category = QStringLiteral("Ky");
+
+int initial_timeout_ms()
+{
+    if (qEnvironmentVariableIsEmpty(timeout_variable))
+        return default_timeout_ms;
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue(timeout_variable, &is_number);
+    if (is_number && ms >= min_env_timeout_ms && ms <= max_env_timeout_ms)
+        return ms;
+    write_log(LOG_INFO, category,
+              QStringLiteral("ignored ") + QLatin1String(timeout_variable) + QLatin1Char('=')
+                  + qEnvironmentVariable(timeout_variable) + QStringLiteral(", expected ")
+                  + QString::number(min_env_timeout_ms) + QStringLiteral(" to ")
+                  + QString::number(max_env_timeout_ms));
+    return default_timeout_ms;
+}
+
+// Set up on first use, not at program start: a rejected value goes to the program log.
+std::atomic<int> &timeout_ms()
+{
+    static std::atomic<int> ms { initial_timeout_ms() };
+    return ms;
+}
 
 bool is_secret_key(const QString &key)
 {
@@ -75,12 +104,12 @@
 
 int transfer_timeout_ms()
 {
-    return timeout_ms.load();
+    return timeout_ms().load();
 }
 
 void set_transfer_timeout_ms(int ms)
 {
-    timeout_ms.store(ms);
+    timeout_ms().store(ms);
 }
 
 QString timeout_text()
